A control cannot take a message handler back once it has registered one. SetMessageHandler overwrites whatever was there, so a control that handles a message only for a while, such as mouse moves during a mode, loses the inherited handling for good. Passing an empty handler makes the next such message throw. Registering an empty handler should withdraw the current one and bring back the one it replaced, or DefaultHandler when none is left. A handler may withdraw itself while running, repeated replacement must not grow memory without limit, and withdrawing a left-release handler should drop any pending click.

SetMessageHandler does one thing today: it calls insert_or_assign on handlers_ with the message number and the handler. The table therefore holds exactly one handler per number, and a second registration destroys the first. That suits constructors, where a derived control's handler is meant to win over its base's. It leaves no way back for a control that wants to handle a message only for part of its life.

The mouse messages show the cost best. The constructor registers a lambda that calls WMMouse for every number from WM_MOUSEFIRST to WM_MOUSELAST. WMMouse is private, so a derived control that registers its own handler for WM_MOUSEMOVE can neither call the old handling nor register it again afterwards. WM_SIZE is similar: TWinControl registers WMSize for it and TForm registers its own on top, so a temporary handler in a form would erase the form's handling as well.

The obvious attempt to undo a registration makes things worse. An empty std::function is accepted and stored like any other. Dispatch then finds an entry for the number, skips the DefaultHandler branch, copies the empty function and calls it, which throws std::bad_function_call. An empty handler has no useful meaning at present, so I can give it one without taking anything from a caller that works now.

The meaning I choose is withdrawal: an empty handler removes the current registration and uncovers the one it replaced. The simpler alternative is to erase the entry, so that the message goes to DefaultHandler. For a mouse move that would silence MouseMove instead of restoring it, and for WM_SIZE in a form it would drop both the form's and the window control's handling. Erasing is right only when nothing lies below the withdrawn handler.

The replaced handler has to be stored somewhere. The type of handlers_ is fixed in the class declaration, and I want to keep the change inside this implementation. A std::function can hold any callable, so the table can keep its type while an entry holds a small struct, StackedHandler, which has the active handler and a shared pointer to the entry it replaced. The target member function of std::function tells such an entry from a plain one. A number that was registered once still holds the plain handler.

Here is a concrete sequence. A derived control registers a handler T for WM_MOUSEMOVE, which is 0x0200, and later passes an empty handler for the same number. Under the present lines the entry for 0x0200 first becomes T and then an empty function, so Perform with 0x0200 ends in std::bad_function_call. Under the new lines the second registration stacks T over the constructor's lambda and the empty one puts the lambda back, so the same Perform call reaches WMMouse again.

The other end of the range matters too. If the control passes an empty handler for 0x0200 once more, the entry is a plain handler with nothing beneath it, so it is erased and Dispatch takes its DefaultHandler branch. A further empty registration finds no entry and returns. A control can therefore also use this to opt out of a mouse message altogether, and surplus withdrawals do no harm.

Keeping replaced handlers raises the question of growth. The comment in Dispatch already allows a handler to replace its own registration, and a control could do that on every message for as long as it lives. An unbounded stack would turn that pattern into a leak. I therefore limit the number of kept handlers per message number to eight. Constructor registrations probably never come near that, because a class hierarchy seldom registers the same number more than two or three times.

At the limit, the new handler takes the place of the top one, and everything beneath stays. With a first registration and eight more on top, Kept is 8. A tenth registration discards the ninth and points at the eighth, so a withdrawal then uncovers the eighth. Dropping the oldest entry instead would be worse, since the oldest one is the base class's handling, which is what a control most needs to get back.

Dispatch must go on copying the handler before the call, and the reason becomes stronger: a handler may now withdraw itself, which destroys its entry while it is running. I copy only the active handler, not the whole struct. Copying the struct would work as well, but it would also copy the link to the replaced handler for every mouse move, without any use. A handler that withdraws itself finishes its current call, and the next message of that number goes to the one beneath.

Withdrawal needs care with object lifetimes. The replaced handler is owned through the very entry that is about to be overwritten, so I take my own shared pointer to it before the assignment. For stacking, I copy the registered entry into the new node instead of moving it. If an allocation fails on the way, the table then still holds the old handler, where a moved-from entry would be left empty and would throw on the next message.

One piece of state is tied to the mouse messages. The flag clicked_ records a left press that waits for its release to become a click. If a temporary WM_LBUTTONUP handler takes that release, WMMouse never receives it and the flag stays set, so after the withdrawal an unrelated release could probably count as a click. I clear the flag when a WM_LBUTTONUP handler is withdrawn. The price is that a withdrawal while the button is still down loses that one click, which I find better than a click nobody made.

Callers that pass real handlers see the same dispatch as before, because the latest registration still wins. One difference can be noticed: a replaced handler, with whatever it captured, now stays alive until it is uncovered and withdrawn itself, is discarded at the limit, or goes with the control. Apart from the constructor's mouse lambda and one lambda in a test, the registrations I know of in the program pass member functions, which the template wraps in a lambda holding a control pointer, so little is retained there. That lambda is never empty, so no existing member registration turns into a withdrawal by accident.

Tests should pin down the mouse move sequence first, including that OnMouseMove is raised again after the withdrawal. Further cases are two temporary handlers withdrawn in turn, a number with no handlers left giving Result 0, and a surplus withdrawal that changes nothing. A handler that withdraws itself during its own call deserves a case, as does a stack beyond the limit that still leads back to the base handling. Finally, a left press whose release goes to a temporary handler should raise no click from a later release alone.

@@ -1,11 +1,17 @@
 /*
  * Gives a control its place in a parent, its bounds and its message handling. A message enters
  * through WndProc, and Dispatch looks its number up in the handler table or falls back to
- * DefaultHandler. Mouse messages are registered in the constructor and lead through WMMouse to the
- * virtual mouse methods, which raise the events. Setters store the new state first, then call the
- * change hooks, and a parent realigns its children when an aligned control changes.
+ * DefaultHandler. A handler registered over another one keeps it underneath, and registering an
+ * empty handler withdraws the top one again. Mouse messages are registered in the constructor and
+ * lead through WMMouse to the virtual mouse methods, which raise the events. Setters store the new
+ * state first, then call the change hooks, and a parent realigns its children when an aligned
+ * control changes.
  */
 #include "platform/classlib/Control.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/classlib/Exception.h"
 #include "platform/classlib/WinControl.h"
@@ -22,9 +28,45 @@
     return false;
 }
 
+using MessageHandler = std::function<void(TMessage&)>;
+
+// How many replaced handlers one message number keeps. A control may swap its handlers for as long
+// as it lives, and without a limit every swap would leave one more behind.
+constexpr int MaxKeptHandlers = 8;
+
+// A handler together with the table entry it replaced. The table holds it like any other handler;
+// a number that was registered only once holds the plain handler instead.
+struct StackedHandler {
+    MessageHandler Current;
+    std::shared_ptr<const MessageHandler> Replaced;
+    int Kept = 0;  // how many replaced handlers lie below Current
+
+    void operator()(TMessage& message) const { Current(message); }
+};
+
+// The table entry that puts the handler on top of the registered one. The registered entry is
+// copied, not moved, so the table stays whole when an allocation fails.
+MessageHandler StackOver(const MessageHandler& registered, MessageHandler handler) {
+    const auto* top = registered.target<StackedHandler>();
+    // On a full stack the new handler takes the place of the top one. The handlers below stay,
+    // since the lowest ones are those of the base classes.
+    if (top && top->Kept == MaxKeptHandlers)
+        return StackedHandler{std::move(handler), top->Replaced, top->Kept};
+    int kept = top ? top->Kept + 1 : 1;
+    return StackedHandler{std::move(handler), std::make_shared<const MessageHandler>(registered), kept};
+}
+
+// The handler that a table entry runs, without those it keeps underneath.
+const MessageHandler& ActiveHandler(const MessageHandler& registered) {
+    const auto* top = registered.target<StackedHandler>();
+    return top ? top->Current : registered;
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
+    // Registered first, these lie below any handler of a derived control and come back when that
+    // one is withdrawn.
     for (UINT message = WM_MOUSEFIRST; message <= WM_MOUSELAST; ++message)
         SetMessageHandler(message, [this](TMessage& m) { WMMouse(m); });
 }
@@ -125,16 +167,37 @@
         DefaultHandler(message);
         return;
     }
-    // A copy, so that a handler may replace its own registration.
-    TMessageHandler handler = found->second;
+    // A copy, so that a handler may replace or withdraw its own registration. Only the active
+    // handler is copied, since the ones below it have no part in this call.
+    TMessageHandler handler = ActiveHandler(found->second);
     handler(message);
 }
 
 void TControl::DefaultHandler(TMessage& message) { message.Result = 0; }
 
 // Base constructors run first, so a derived constructor's registration for the same number wins.
+// An empty handler withdraws the current one: the handler it replaced takes over again, or
+// DefaultHandler when there is none. Withdrawing from a number without a handler does nothing.
 void TControl::SetMessageHandler(UINT message, TMessageHandler handler) {
-    handlers_.insert_or_assign(message, std::move(handler));
+    auto found = handlers_.find(message);
+    if (handler) {
+        if (found == handlers_.end())
+            handlers_.emplace(message, std::move(handler));
+        else
+            found->second = StackOver(found->second, std::move(handler));
+        return;
+    }
+    if (found == handlers_.end()) return;
+    if (const auto* top = found->second.target<StackedHandler>()) {
+        // Held here, because the assignment destroys the entry that owns the replaced handler.
+        std::shared_ptr<const TMessageHandler> replaced = top->Replaced;
+        found->second = *replaced;
+    } else {
+        handlers_.erase(found);
+    }
+    // A release that the withdrawn handler took never reached WMMouse. The press before it must
+    // not wait on and turn a later release into a click.
+    if (message == WM_LBUTTONUP) clicked_ = false;
 }
 
 void TControl::Resize() {
